When a script fails, last_error gives only the error's text, such as "Error: boom", and does not say where in the code it happened. With a script of any length, that leaves the author searching by hand. When the engine knows the line of an error object, the message should end with it, as in "Error: boom (line 2)". A message that already names a line in that form should not get a second one. Thrown values that are not error objects should read as they do now. Looking up the line must not let a script bring the host down.

take_error() turns whatever lies on top of the Duktape stack into text with duk_safe_to_string, stores that in last_error, falls back to "script error" if the text is empty, and pops the value. An error object converts to its name and message, so the position is lost at that moment. Duktape does offer the position, through the lineNumber property that error objects inherit, but take_error() never asks for it.

The order of the two reads matters. duk_safe_to_string converts the value in place, so after that call the stack holds a string and the error object is gone. The line therefore has to be read first, before the text. I put that lookup in its own member, error_line(), which returns 0 when there is nothing useful to report and leaves the stack as it found it. take_error() then only has to decide whether to append the number.

A plain duk_get_prop_string on the error would be shorter, but it is not safe here. Script code can define its own lineNumber getter on an error object, and that getter can throw. take_error() runs after the protected entry has returned, so such a throw would have no catch point and would end in the heap's fatal error handler. I therefore duplicate the error and read the property inside duk_safe_call, with one argument and one result. Success or failure, exactly one value replaces the duplicate, so a single duk_pop restores the stack, and a failed lookup just means that no line is added.

The same getter is also script code that runs after the evaluation's deadline has been disarmed. I arm the deadline again around the lookup and disarm it straight afterwards, so the configured time limit applies to this step as well. This means that the comment on Deadline, which says it is set while an evaluation runs, has to mention the lookup too. For ordinary errors the inherited accessor is native code and should return at once.

Take a two-line program, "var a = 1;" followed by "throw new Error('boom');". Under the present lines last_error becomes "Error: boom". Under the new ones error_line() returns 2 and last_error becomes "Error: boom (line 2)". For throw 'stop' the value is a string, duk_is_error is false, error_line() returns 0, and last_error is "stop" both before and after.

Syntax errors need care, because Duktape normally writes the position into their message itself, in the form "(line 2)". Appending blindly would give the line twice, so I skip the suffix when the text already contains "(line ". A script whose own message contains those characters also keeps its text as it is, which seems right, since it already names a line. An error raised inside a native built-in probably reports line 0, and a script can set lineNumber to something that is not a number; neither gives a suffix, because only a positive number is accepted. The fallback text is set before the suffix, so an error object that converts to empty text can read "script error (line 1)".

I considered storing the line separately and leaving the text alone, but callers would then need a new accessor on ScriptHost, while last_error() already reaches them. The visible consequence is that the text grows at its end. The tests I know of check that last_error() is empty or not empty, and search it for "JScript" when the language is wrong, so a suffix does not disturb them. Any caller that compares a whole script error message would notice the difference and still has to be checked for.

A test should pin the two-line example exactly, and the unchanged text for a thrown string. It should also check that a syntax error contains "(line " only once, and that an error with a throwing lineNumber getter still yields its message without a line. After that last case, evaluating "1+2" should still give "3", which shows that the host survived the failed lookup.

@@ -2,12 +2,13 @@
  * Runs script text in one Duktape heap held by a shared Engine, so copies of a ScriptHost share
  * globals and settings. Every evaluation checks that the engine is usable, arms the deadline,
  * calls a protected Duktape entry, disarms it, and then either pops the result as text or moves
- * the error into last_error. The deadline's address is the heap's user data, which
- * quorvel_duk_exec_timeout reads.
+ * the error into last_error, followed by its line when the engine knows it. The deadline's
+ * address is the heap's user data, which quorvel_duk_exec_timeout reads.
  */
 #include "script/script_host.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "duktape.h"
@@ -17,8 +18,15 @@
 // Default of the script control: ten seconds per evaluation.
 constexpr int kDefaultTimeoutMs = 10000;
 
-// Set while an evaluation runs; the engine polls it through the heap's
-// user data.
+// Called through duk_safe_call with an error on top of the stack; returns
+// the error's lineNumber property.
+static duk_ret_t get_line_number(duk_context* ctx, void* /*udata*/) {
+  duk_get_prop_string(ctx, -1, "lineNumber");
+  return 1;
+}
+
+// Set while an evaluation runs or the line of its error is looked up; the
+// engine polls it through the heap's user data.
 struct Deadline {
   bool set = false;
   std::chrono::steady_clock::time_point at{};
@@ -81,11 +89,34 @@
     return out;
   }
 
-  // Reads the error on top of the stack into last_error; pops it.
+  // The line of the error on top of the stack, or 0 when it is not an error
+  // object or has no known line; leaves the stack as it was.
+  int error_line() {
+    if (!duk_is_error(ctx, -1)) return 0;
+    duk_dup_top(ctx);
+    // A script can define its own lineNumber getter, so the lookup is protected and has a
+    // deadline like any other script code.
+    arm();
+    const bool ok = duk_safe_call(ctx, get_line_number, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+    deadline.set = false;
+    // Success or failure, one value has replaced the duplicate.
+    const int line = (ok && duk_is_number(ctx, -1)) ? duk_get_int(ctx, -1) : 0;
+    duk_pop(ctx);
+    return line > 0 ? line : 0;
+  }
+
+  // Reads the error on top of the stack into last_error, with its line if
+  // known; pops it.
   void take_error() {
+    // Read first: the conversion to text replaces the error object on the stack.
+    const int line = error_line();
     last_error = from_utf8(duk_safe_to_string(ctx, -1));
     // An error that converts to empty text still leaves a non-empty last_error.
     if (last_error.empty()) last_error = "script error";
+    // The engine's syntax errors usually name their line already.
+    if (line > 0 && last_error.find("(line ") == Text::npos) {
+      last_error += " (line " + std::to_string(line) + ")";
+    }
     duk_pop(ctx);
   }
 
